Failures in TDataBasis are reported poorly. A grid input for a parameter number outside the table is refused without a word, although the grid expects its owner to have told the user why. WriteGlobalParameter answers 0 without a record but leaves its message untouched, and Paste gives the same text for missing data and for data of another type. Worse, when an exception interrupts an accepted input or its save, the object keeps the new value and the record may be half written. Users should learn the reason, and an interrupted input or save should restore the old values and the object's own record, with the exception still reaching the caller.

ParameterEingabe has several ways to refuse an input, and they do not behave alike. A parameter that may not be changed and a text that ParamEingabe rejects both end in a warning box titled "Ungültige Eingabe". A paramNr below 0 or not below the table size returns false with no box at all. IParameterOwner documents false as "refused, and the owner has told the user why", so on this path the cell falls back to its old value and nobody learns the reason.

Take an object named "Kanal 1" with a five-row table and the call ParameterEingabe(7, "3"). Today the bounds check returns false and nothing is shown. With the new lines the result is still false, but the box says that "Kanal 1" hat keinen Parameter mit der Nummer 7. A wrong number is more likely a programming mistake than a user mistake, so I put both the object name and the number into the text, because those two facts are what one needs to trace it.

With three refusals that show the same caption, icon and button, I prefer one small helper in the anonymous namespace to a third copy of the ui::MessageBox call. EingabeAbgelehnt shows the reason and answers false, so each refusal becomes a single return. The two existing texts, the caption and the flags stay exactly as they are, since the modal log records them and a UI script or test may compare them.

The more serious problem lies after the input has been accepted. Werte takes the new values before ParameterGeaendert runs, and only a false answer from that hook puts alt back. An exception from the hook or from Speichern skips the restoration. This is not far-fetched: GetNewHandle is documented to throw E_KeinHandle when every handle is taken, and platform/marvoetsh/ObjektBasis.cpp calls NeuesHandle while it builds a chain of handles, probably for continuation records during a save.

Suppose a parameter holds 10, the user enters 20 and the save throws. Under the present lines the exception leaves ParameterEingabe with 20 in Werte, while the record may still hold 10 or may be partly written. Entering 20 again then makes neu equal to Werte, so the function returns true at the early comparison without calling Speichern, and the value looks accepted although it was never saved. With the new lines Werte is back at 10 when the exception leaves, so a second attempt with 20 really runs the hook and the save again.

I catch everything, restore and rethrow, instead of turning the exception into a box and a false result. The comment on E_KeinHandle says that the program tells the user, so a box here would probably report the same failure twice. Rethrowing also means that any caller that handles such an exception today still receives the same one. A hook that simply returns false keeps its present path: the old values come back and the function returns false.

Restoring Werte alone would not be enough, because WriteDatenSatz is virtual and writes straight into the device's record. Speichern therefore keeps a copy of the record and puts it back if writing or sending the change flag throws. I include SetzeDatenGeaendert in the protected part on purpose: if a reaction to the flag throws, ParameterEingabe restores the object's values, and the record must then not keep the new ones. The copy costs one TDatenStruktur per save, which is negligible next to a user action. The order of writing first and announcing afterwards does not change.

There are limits I accept. Speichern restores the object's own record, not other records that an override of WriteDatenSatz may already have touched, and whether an override does so before it can fail still has to be checked. Likewise, a hook that has already passed the new value on is not called a second time to take it back. An ordinary false from Speichern, when no record is found, also stays without consequence in ParameterEingabe, because objects without a device legitimately have no record.

For the two functions with a message parameter the gap is smaller. WriteGlobalParameter does not even name its std::string& today, so a caller that gets 0 for a null record has nothing to show; now it gets a sentence with the object's name, and the result remains 0. Paste already fills fehler, but its one sentence covers both a missing record and a record of the wrong Typ. I keep that sentence as the beginning and append a second one that states which case applies. I leave type numbers out of it, since they mean nothing to a user.

A test should pin down that an out-of-range number returns false and logs one warning, and that a null record yields 0 with a non-empty message. Paste should be called once with a null container and once with a record of another Typ, and the two texts should differ. For the exception path, a small subclass whose ParameterGeaendert throws should show the same exception arriving and GetWerte() equal to its earlier state. A second subclass whose WriteDatenSatz changes the record and then throws should show the record unchanged afterwards; that one needs a main window that answers with a record.

@@ -27,6 +27,14 @@
 // Returned by the base GetParamTabelle; it lives for the whole program, so the returned reference
 // never dangles.
 const TParamTabelle kKeineParameter;
+
+// Tells the user why a grid edit is refused. Answers false, the result of a refused edit, so that
+// ParameterEingabe can return it directly.
+bool EingabeAbgelehnt(const std::string& grund)
+{
+    ui::MessageBox(grund, "Ungültige Eingabe", ui::MB_OK | ui::MB_ICONWARNING);
+    return false;
+}
 
 }  // namespace
 
@@ -202,9 +210,14 @@
 bool TDataBasis::Paste(TDatenManager<TDatenStruktur>* records, std::string& fehler)
 {
     TDatenStruktur* r = records ? records->GetFirst() : nullptr;
-    // Only the first record counts, and it must be of this object's data type.
+    // Only the first record counts, and it must be of this object's data type. The second sentence
+    // of the message tells the user which of the two is not met.
     if (r == nullptr || r->Typ != GetDatentyp()) {
         fehler = "Keine passenden Daten zum Einfügen für \"" + Name + "\" vorhanden.";
+        if (r == nullptr)
+            fehler += " Es liegen keine kopierten Daten vor.";
+        else
+            fehler += " Die kopierten Daten stammen von einem Objekt anderer Art.";
         return false;
     }
     // The copied parameters; name, position and identity stay the target's.
@@ -245,11 +258,14 @@
     return 0;
 }
 
-int TDataBasis::WriteGlobalParameter(TDatenManager<TDatenStruktur>*, TDatenStruktur* record, std::string&)
-{
-    if (record == nullptr)
+int TDataBasis::WriteGlobalParameter(TDatenManager<TDatenStruktur>*, TDatenStruktur* record, std::string& meldung)
+{
+    if (record == nullptr) {
+        meldung = "Die globalen Parameter von \"" + Name +
+                  "\" wurden nicht übertragen: Es ist kein Datensatz vorhanden.";
         return 0;
-    // No record gives 0; no marks gives 1 with the record left unchanged.
+    }
+    // No record gives 0 and a message; no marks gives 1 with the record left unchanged.
     const auto* marken = GlobalMarken();
     if (marken == nullptr)
         return 1;
@@ -290,33 +306,35 @@
 {
     const TParamTabelle& tabelle = GetParamTabelle();
     if (paramNr < 0 || paramNr >= static_cast<int>(tabelle.size()))
-        return false;
+        return EingabeAbgelehnt("\"" + Name + "\" hat keinen Parameter mit der Nummer " +
+                                std::to_string(paramNr) + ".");
     const TParamDef& d = tabelle[static_cast<std::size_t>(paramNr)];
     std::string fehler;
     // The input is parsed into a copy, so a refused edit leaves Werte untouched.
     TParamWerte neu = Werte;
-    if (!ParamEditierbar(paramNr)) {
-        ui::MessageBox("Der Parameter \"" + d.Name + "\" kann hier nicht geändert werden.", "Ungültige Eingabe",
-                       ui::MB_OK | ui::MB_ICONWARNING);
-        return false;
-    }
-    if (!ParamEingabe(d, text, neu, fehler)) {
-        ui::MessageBox(fehler, "Ungültige Eingabe", ui::MB_OK | ui::MB_ICONWARNING);
-        return false;
-    }
+    if (!ParamEditierbar(paramNr))
+        return EingabeAbgelehnt("Der Parameter \"" + d.Name + "\" kann hier nicht geändert werden.");
+    if (!ParamEingabe(d, text, neu, fehler))
+        return EingabeAbgelehnt(fehler);
     // An input that changes nothing counts as success without calling the hook or saving.
     if (neu == Werte)
         return true;
     const TParamWerte alt = Werte;
     Werte = neu;
     // The new values are in place while the hook runs, so it sees them; a refusal restores the old
-    // ones.
-    if (!ParameterGeaendert(paramNr)) {
+    // ones. So does an exception from the hook or the save (every handle taken, for example): it
+    // goes on to the caller, but the object keeps no value that was never saved.
+    try {
+        if (!ParameterGeaendert(paramNr)) {
+            Werte = alt;
+            return false;
+        }
+        // The save result is not checked: the edit stays accepted even when no record is found.
+        Speichern();
+    } catch (...) {
         Werte = alt;
-        return false;
-    }
-    // The save result is not checked: the edit stays accepted even when no record is found.
-    Speichern();
+        throw;
+    }
     return true;
 }
 
@@ -362,9 +380,15 @@
     if (r == nullptr)
         return false;
     // The record is written before the change flag is sent, so a reaction to the flag finds the
-    // new data.
-    WriteDatenSatz(r);
-    SetzeDatenGeaendert();
+    // new data. An exception on the way puts this record back as it was and goes on to the caller.
+    const TDatenStruktur alt = *r;
+    try {
+        WriteDatenSatz(r);
+        SetzeDatenGeaendert();
+    } catch (...) {
+        *r = alt;
+        throw;
+    }
     return true;
 }
 
